In the generic editor, focus traversal with the keyboard or a screen reader follows the controls' screen positions. In a row that mixes knobs, buttons and choices, it can therefore jump past a control and return to it later. It should visit the controls in parameter order, after the header bars, so the editor can be used without a mouse.

The constructor adds one child component per ranged parameter in parameter order, but it never sets an explicit focus order. JUCE then sorts siblings by their top edge first and their left edge second; the order in which they were added only breaks ties. In this grid a knob fills its cell while a button or a choice is centred in its own, so controls in the same row can have different tops. The lower ones are then visited after the rest of the row.

Take three parameters in one row: a float, a bool and another float. All three explicit orders are 0 today, the two knobs share a top and the button probably starts lower, so traversal goes first knob, second knob, button. With the new numbering they get 2, 3 and 4, and traversal goes knob, button, knob. For a bool followed by a choice, the present order depends on which of the two centred shapes is taller. Under the new lines they get 2 and 3, whatever their bounds.

Numbering the grid controls alone would have a side effect, because JUCE puts components with an explicit order ahead of those without one. The preset bar and the random bar would fall behind the whole grid. I therefore give both bars the number 1 and start the controls at 2. As the bars share a number, their positions still decide between them, and I need not assume which one is on the left. Aligning the tops in the layout would also fix the order, but it would change how the editor looks for the sake of traversal.

The numbers depend on parameter order and not on bounds, so setting them once after the controls are created is enough, and resizing does not affect them. Without any controls, the bars alone are numbered. A test should build an editor with mixed parameter types, check that the explicit orders rise by one from 2 along `controls`, and check that both bars hold 1. A traversal check on a sized editor would also pin down the visiting order itself.

@@ -39,6 +39,21 @@
         return genericGrid::Shape::choice;
     return genericGrid::Shape::knob;
 }
+
+// JUCE visits sibling components by explicit focus order, then by top edge, then by left edge. The
+// tops within a grid row differ with the cell shape, so the controls are numbered in parameter
+// order. The header bars share the first number: they stay ahead of the grid, and their positions
+// still decide which of the two comes first.
+void assignFocusOrder (GenericEditor& editor)
+{
+    constexpr int headerOrder = 1;
+    editor.presetBar.setExplicitFocusOrder (headerOrder);
+    editor.randomBar.setExplicitFocusOrder (headerOrder);
+
+    auto order = headerOrder;
+    for (auto& control : editor.controls)
+        control->setExplicitFocusOrder (++order);
+}
 } // namespace
 
 // The framework's processor base declares it; it lives here, beside what it makes, so that the
@@ -62,6 +77,8 @@
         }
     }
 
+    assignFocusOrder (*this);
+
     const auto count = (int) controls.size();
     columns = genericGrid::columnsFor (count);
     rows = genericGrid::rowsFor (count);
